The checks of `list --csv` are weaker than they look. Where python3 is missing, the one test that parses a folder's CSV skips before it looks at any row. The test of the scoring columns finds its values by counting from the end of each line, with a splitter that loses quotes and accepts malformed CSV. Please have the CSV rows checked on every machine, by column name, and hold the output to RFC 4180. Also pin which rows each of three shards writes, and that the CSV and JSON rows agree on the scores. Keep every present check.

The CSV of `list` is what people load into other programs, so its tests should fail when a row is badly formed or a value sits under the wrong name. At present three tests check the fields of that CSV against expected values, in three ways: one passes it to Python, one compares the whole text, and one splits lines with a local lambda. Only the first is a real CSV reader, and it is the one that may not run.

In `ListCsvParsesWithOneRowPerGame`, the exit status is checked and then `GTEST_SKIP` ends the test when `python3 -c ''` fails. On such a machine neither the row count, nor the quoted Event with its comma and ISO 8859-1 letters, nor the fields of the second row are looked at. The test reports a skip, which is honest, but the behaviour it is named after goes unchecked.

The lambda `Column` in `ScoresOfEachGameByItsBoard` has a different weakness. It toggles `bQuoted` at each quote and never stores one, so the field `"Club, ""A"""` comes out as `Club, A` instead of `Club, "A"`. It also cuts the last character of each line without checking that it is a CR, and it would read `a"b` as `ab` without complaint. It splits at line feeds first, so a quoted line end would break a row in two.

The lambda also takes a position counted from the last column, so a reader has to know that 1 means `pct_ns` and 4 means `line`. If a column is added at the end, all these numbers change meaning together. The header value at the front of the expected string catches the shift, but a failure then shows a row of numbers under another name rather than saying which column moved.

I want one strict reader in the test file, used by all the CSV tests. `SplitCsv` follows RFC 4180 as the comment on `cli::CsvLine` promises it: a field with a comma, a quote or a line end is quoted, its quotes are doubled, and CRLF ends the line. It returns the first fault as text instead of failing the test itself, so that its own refusals can be tested without provoking a failure.

On top of it, `ReadCsv` builds a `CsvTable`: the names of the header and the rows below it. It fails the test when the text has a fault or when a row does not have one field per name. `Field` and `Column` then look values up by name, and a name or row that does not exist is a failure with a message, not an out-of-range access.

A later shard writes no header, which the present expectation for `--shard 2/2` shows: its values start directly with `0`. For that case `ReadCsv` takes the names from the caller, and every record is a row. Guessing whether the first record is a header would hide the mistake of a shard that wrongly repeats it. With the names given, a repeated header becomes an extra row and the comparison of the values fails.

I considered dropping the Python check once a C++ reader exists, but I keep it. It is an independent implementation and it decodes the whole file as UTF-8, which the new reader does not do. So the new checks go in front of the skip, and Python stays as a second opinion where it is installed. A failure recorded before `GTEST_SKIP` still counts as a failure in GoogleTest.

For the folder with `quote.pbn`, the new lines expect the runs of rows `a.pbn 1, b.pbn 5, quote.pbn 5, C.PBN 1, m.lin 4, d.pbn 5`, which add up to the 21 rows that the Python check expects. Row 1 is the first game of `b.pbn` and row 6 the first of `quote.pbn`. Since the second file is the showcase with one Event replaced, the two rows must agree on `deal`, `score` and `line`, which shows that the quoted comma shifts no later column.

For the club session, the present lines give the string `pct_ns 66.67 100 33.33 0 ...` ending in two spaces, where the last space stands for an empty twelfth value. The new lines give the column `pct_ns` as twelve separate fields, the last of them `""`, so the empty value is plain to see. The part `2/2` must equal the last six rows of the whole run. That also pins that percentages use the games outside the part.

By-name lookup alone would loosen one thing: the present checks also say that these columns come last. I therefore check `LastNames(2)` for the club and match runs, and `LastNames(5)` for the run with `--dd`, where `line` is read four places from the end. Without `--dd` I do not assert the place of `line`, because the present test does not either.

The shard test needs expected cuts, and these follow from the rule in `inputs.h`: part K of N takes positions `(K-1)*T/N` up to `K*T/N`. With 16 clean games and three parts the cuts fall at 5 and 10, so the parts hold 5, 5 and 6 rows. The first cut falls inside `b.pbn` and the second inside `m.lin`, so the second part starts with game 5 and the third with game 4. I leave out 40 parts here, because part 1 then has no game, and which part should carry the header is a separate question.

CSV and JSON come from the same command, so I compare them row by row for the match and club files together. `line` must be the same number, and an empty `pct_ns` or `imps_ns` must go with a JSON null. Other values are compared as numbers, because JSON may spell 100 differently from CSV. The eleven games read with `--with-mistakes` get the same comparison for `game` and `line`.

Finally the reader itself needs a test, since a lenient one would make the other checks weaker without anyone noticing. It should accept an empty quoted field, doubled quotes, a quoted CRLF and an empty last field. It should refuse a bare LF or CR, a missing final CRLF, a stray quote, text after a closing quote and an unclosed quote. The standard headers for `std::find`, `std::system`, `std::pair` and `std::vector` should also be included directly, as the file names all of these itself.

@@ -3,11 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/inputs.h"
@@ -19,6 +23,93 @@
 using cli_testing::RunCli;
 using testing_support::ReadFile;
 namespace fs = std::filesystem;
+
+using Fields = std::vector<std::string>;
+
+// Splits a CSV text into its records as RFC 4180 has them: quotes only around a whole field or
+// doubled within it, CRLF at the end of every record. Returns the first fault, "" for none.
+std::string SplitCsv(const std::string& Csv, std::vector<Fields>* paRecords) {
+  paRecords->clear();
+  bool bRecordEnded = true;
+  for (size_t At = 0; At < Csv.size();) {
+    if (bRecordEnded) paRecords->emplace_back();
+    const std::string Record = "record " + std::to_string(paRecords->size());
+    std::string Field;
+    if (Csv[At] == '"') {
+      size_t Begin = At + 1;
+      size_t End = Csv.find('"', Begin);
+      while (End != std::string::npos && Csv.compare(End, 2, "\"\"") == 0) {
+        Field.append(Csv, Begin, End + 1 - Begin);  // one quote of the two
+        Begin = End + 2;
+        End = Csv.find('"', Begin);
+      }
+      if (End == std::string::npos) return Record + ": quote not closed";
+      Field.append(Csv, Begin, End - Begin);
+      At = End + 1;
+    } else {
+      const size_t End = std::min(Csv.find_first_of("\",\r\n", At), Csv.size());
+      Field.assign(Csv, At, End - At);
+      At = End;
+    }
+    paRecords->back().push_back(Field);
+    bRecordEnded = Csv.compare(At, 2, "\r\n") == 0;
+    if (!bRecordEnded && Csv.compare(At, 1, ",") != 0)
+      return Record + ": neither a comma nor CRLF after a field";
+    At += bRecordEnded ? 2 : 1;
+  }
+  return bRecordEnded ? "" : "no CRLF at the end";
+}
+
+// The rows of a CSV text under the names of its columns.
+struct CsvTable {
+  Fields aNames;
+  std::vector<Fields> aRows;
+
+  // A field by its column's name; a row or a name that is not there fails the test.
+  std::string Field(size_t Row, const std::string& Name) const {
+    const auto ColumnNr =
+        static_cast<size_t>(std::find(aNames.begin(), aNames.end(), Name) - aNames.begin());
+    if (Row < aRows.size() && ColumnNr < aRows[Row].size()) return aRows[Row][ColumnNr];
+    ADD_FAILURE() << "no field " << Name << " in row " << Row;
+    return "";
+  }
+  Fields Column(const std::string& Name) const {
+    Fields aValues;
+    for (size_t Row = 0; Row < aRows.size(); Row++)
+      aValues.push_back(Field(Row, Name));
+    return aValues;
+  }
+  Fields LastNames(size_t Count) const {
+    return Fields(aNames.end() - std::min(Count, aNames.size()), aNames.end());
+  }
+};
+
+// Reads a CSV text with its header, or without one (a later shard) under the names given. A
+// fault of the text, or a row without one field per name, fails the test.
+CsvTable ReadCsv(const std::string& Csv, const Fields& aNames = {}) {
+  CsvTable tTable{aNames, {}};
+  EXPECT_EQ(SplitCsv(Csv, &tTable.aRows), "");
+  if (aNames.empty() && !tTable.aRows.empty()) {
+    tTable.aNames = tTable.aRows.front();
+    tTable.aRows.erase(tTable.aRows.begin());
+  }
+  for (size_t Row = 0; Row < tTable.aRows.size(); Row++)
+    EXPECT_EQ(tTable.aRows[Row].size(), tTable.aNames.size()) << "row " << Row;
+  return tTable;
+}
+
+// The files of the rows in order, each with its number of rows: "a.pbn 1, b.pbn 5".
+std::string FileCounts(const CsvTable& tTable) {
+  const Fields aFiles = tTable.Column("file");
+  std::string Counts;
+  for (size_t First = 0, End = 0; First < aFiles.size(); First = End) {
+    while (End < aFiles.size() && aFiles[End] == aFiles[First])
+      End++;
+    Counts += (First == 0 ? "" : ", ") + fs::path(aFiles[First]).filename().string() + " " +
+              std::to_string(End - First);
+  }
+  return Counts;
+}
 
 // A folder of examples, with a subfolder, a name in capitals, a LIN file and what a folder must
 // survive: files of other names, a dangling link, a pipe and a folder named like a PBN file. (The
@@ -74,6 +165,16 @@
   std::ofstream(Dir / "quote.pbn", std::ios::binary) << Text;
   const auto Run = RunCli("list " + Quote(Dir.string()) + " --csv > list.csv", Dir);
   EXPECT_EQ(Run.Status, 2);  // the dangling link
+  const CsvTable tTable = ReadCsv(ReadFile(Path("list.csv")));
+  EXPECT_EQ(FileCounts(tTable), "a.pbn 1, b.pbn 5, quote.pbn 5, C.PBN 1, m.lin 4, d.pbn 5");
+  EXPECT_EQ(tTable.Field(1, "shape_s"), "6-3-1-3");
+  EXPECT_EQ(tTable.Field(1, "hcp_n"), "17");
+  EXPECT_EQ(tTable.Field(1, "score"), "NS 420");
+  EXPECT_EQ(tTable.Field(1, "score_ns"), "420");
+  EXPECT_EQ(tTable.Field(6, "event"), "Club, \"A\" \xc3\xa9t\xc3\xa9");
+  for (const char* pcField : {"deal", "score", "line"})  // the same game but for its Event
+    EXPECT_EQ(tTable.Field(6, pcField), tTable.Field(1, pcField)) << pcField;
+  // The same file by Python's reader, which also decodes all of it as UTF-8.
   if (std::system("python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
   const std::string Script =
       "import csv, collections\n"
@@ -90,6 +191,7 @@
 TEST_F(Collection, ListRowsHoldTheFieldsOfShow) {
   const std::string File = Quote(Example("real-world-mistakes.pbn"));
   const auto Rows = RunCli("list " + File + " --json --with-mistakes", Dir);
+  const CsvTable tTable = ReadCsv(RunCli("list " + File + " --csv --with-mistakes", Dir).Out);
   std::istringstream Stream(Rows.Out);
   unsigned GameNr = 0;
   for (std::string Line; std::getline(Stream, Line);) {
@@ -97,6 +199,8 @@
     const auto Game = nlohmann::json::parse(
         RunCli("show " + File + " " + std::to_string(++GameNr) + " --with-mistakes", Dir).Out);
     EXPECT_EQ(Row["game"], GameNr);
+    EXPECT_EQ(tTable.Field(GameNr - 1, "game"), std::to_string(GameNr));
+    EXPECT_EQ(tTable.Field(GameNr - 1, "line"), Row["line"].dump()) << "game " << GameNr;
     for (const char* pcField : {"dealer", "vulnerable", "deal", "contract", "result"}) {
       EXPECT_EQ(Row[pcField], Game[pcField]) << "game " << GameNr << " " << pcField;
     }
@@ -104,6 +208,7 @@
     EXPECT_EQ(Row["tags"]["Board"], Game["tags"]["Board"]) << "game " << GameNr;
   }
   EXPECT_EQ(GameNr, 11u);
+  EXPECT_EQ(tTable.aRows.size(), 11u);
 }
 
 TEST_F(Collection, ShardsTogetherGiveTheWholeRun) {
@@ -133,6 +238,25 @@
   for (const char* pcShard : {"0/3", "4/3", "1/", "a/b", "1/3x"}) {
     EXPECT_EQ(RunCli("list " + Quote(Dir.string()) + " --shard " + pcShard, Dir).Status, 2);
   }
+}
+
+// Where three parts cut the 16 games without mistakes: after 5 and after 10, both times within a
+// file. Only the first part has the header.
+TEST_F(Collection, EachShardOfACsvHoldsItsShareOfTheRows) {
+  fs::remove(Dir / "pipe.pbn");
+  fs::remove(Dir / "gone.pbn");
+  const std::string Command = "list " + Quote(Dir.string()) + " --csv";
+  const CsvTable tWhole = ReadCsv(RunCli(Command, Dir).Out);
+  EXPECT_EQ(FileCounts(tWhole), "a.pbn 1, b.pbn 5, C.PBN 1, m.lin 4, d.pbn 5");
+  const CsvTable tFirst = ReadCsv(RunCli(Command + " --shard 1/3", Dir).Out);
+  EXPECT_EQ(tFirst.aNames, tWhole.aNames);
+  EXPECT_EQ(FileCounts(tFirst), "a.pbn 1, b.pbn 4");
+  const CsvTable tSecond = ReadCsv(RunCli(Command + " --shard 2/3", Dir).Out, tWhole.aNames);
+  EXPECT_EQ(FileCounts(tSecond), "b.pbn 1, C.PBN 1, m.lin 3");
+  EXPECT_EQ(tSecond.Field(0, "game"), "5");
+  const CsvTable tThird = ReadCsv(RunCli(Command + " --shard 3/3", Dir).Out, tWhole.aNames);
+  EXPECT_EQ(FileCounts(tThird), "m.lin 1, d.pbn 5");
+  EXPECT_EQ(tThird.Field(0, "game"), "4");
 }
 
 // Games a reading leaves out are counted on standard error; a file with no game at all is named.
@@ -200,6 +324,17 @@
                 "cols.pbn,2,2,Club,,E,NS," +
                 Hands + "Pass,,,0,0,,,,,0," + Tricks +
                 "NS 620: 4S by NS,0,,,,,16,NS 620,4S by NS,,\r\n");
+  const CsvTable tTable = ReadCsv(Run.Out);  // the same by name
+  EXPECT_EQ(tTable.Column("file_score"), (Fields{"NS 420", "0"}));
+  EXPECT_EQ(tTable.Column("room"), (Fields{"Open", ""}));
+  EXPECT_EQ(tTable.Column("table"), (Fields{"3", ""}));
+  EXPECT_EQ(tTable.Column("round"), (Fields{"2", ""}));
+  EXPECT_EQ(tTable.Column("lead"), (Fields{"HA", ""}));
+  EXPECT_EQ(tTable.Column("line"), (Fields{"1", "16"}));
+  for (size_t Row = 0; Row < tTable.aRows.size(); Row++) {
+    EXPECT_EQ(tTable.Field(Row, "par"),
+              tTable.Field(Row, "par_score") + ": " + tTable.Field(Row, "par_contract"));
+  }
   const auto Lines = testing_support::Lines(RunCli("list cols.pbn --json", Dir).Out);
   ASSERT_EQ(Lines.size(), 2u);
   const auto Played = nlohmann::json::parse(Lines[0]);
@@ -219,43 +354,60 @@
 // all the games of the file, also those outside a shard's part; the rows stay in order when they
 // wait for the solver across files.
 TEST_F(ListCommand, ScoresOfEachGameByItsBoard) {
-  // The values of a column counted from the last, on every line, each followed by a space.
-  const auto Column = [](const std::string& Csv, size_t FromEnd) {
-    std::string Values;
-    for (const std::string& Line : testing_support::Lines(Csv)) {
-      std::vector<std::string> aFields(1);
-      bool bQuoted = false;
-      for (char c : Line.substr(0, Line.size() - 1)) {  // without the CR
-        if (c == '"') {
-          bQuoted = !bQuoted;
-        } else if (c == ',' && !bQuoted) {
-          aFields.emplace_back();
-        } else {
-          aFields.back() += c;
-        }
-      }
-      Values += aFields[aFields.size() - 1 - FromEnd] + " ";
-    }
-    return Values;
-  };
   const std::string Club = Quote(Example("club-session.pbn"));
   auto Run = RunCli("list " + Club, Dir);
   EXPECT_EQ(Run.Status, 0) << Run.Err;
-  EXPECT_EQ(Column(Run.Out, 1), "pct_ns 66.67 100 33.33 0 66.67 33.33 0 100 27.78 27.78 94.44  ");
-  EXPECT_EQ(Column(RunCli("list " + Club + " --shard 2/2", Dir).Out, 1),
-            "0 100 27.78 27.78 94.44  ");
+  const CsvTable tClub = ReadCsv(Run.Out);
+  ASSERT_EQ(tClub.aRows.size(), 12u);
+  EXPECT_EQ(tClub.LastNames(2), (Fields{"pct_ns", "imps_ns"}));
+  EXPECT_EQ(tClub.Column("pct_ns"), (Fields{"66.67", "100", "33.33", "0", "66.67", "33.33", "0",
+                                            "100", "27.78", "27.78", "94.44", ""}));
+  const CsvTable tPart = ReadCsv(RunCli("list " + Club + " --shard 2/2", Dir).Out, tClub.aNames);
+  EXPECT_EQ(tPart.Column("pct_ns"), (Fields{"0", "100", "27.78", "27.78", "94.44", ""}));
+  EXPECT_EQ(tPart.aRows, std::vector<Fields>(tClub.aRows.begin() + 6, tClub.aRows.end()));
   const std::string Match = Quote(Example("online-match.pbn"));
-  EXPECT_EQ(Column(RunCli("list " + Match, Dir).Out, 0), "imps_ns -6 6 -4 4 ");
+  const CsvTable tMatch = ReadCsv(RunCli("list " + Match, Dir).Out);
+  EXPECT_EQ(tMatch.LastNames(2), (Fields{"pct_ns", "imps_ns"}));
+  EXPECT_EQ(tMatch.Column("imps_ns"), (Fields{"-6", "6", "-4", "4"}));
   const auto Lines =
       testing_support::Lines(RunCli("list " + Match + " " + Club + " --json", Dir).Out);
   ASSERT_EQ(Lines.size(), 16u);
   EXPECT_EQ(nlohmann::json::parse(Lines[1])["imps_ns"], 6);
   EXPECT_TRUE(nlohmann::json::parse(Lines[1])["pct_ns"].is_null());
   EXPECT_EQ(nlohmann::json::parse(Lines[14])["pct_ns"], 94.44);
+  // The CSV rows say the same as the JSON rows, an empty field where those have null.
+  const CsvTable tBoth = ReadCsv(RunCli("list " + Match + " " + Club, Dir).Out);
+  EXPECT_EQ(tBoth.aRows.size(), Lines.size());
+  for (size_t i = 0; i < Lines.size(); i++) {
+    const auto Row = nlohmann::json::parse(Lines[i]);
+    EXPECT_EQ(tBoth.Field(i, "line"), Row["line"].dump()) << "row " << i;
+    for (const char* pcField : {"pct_ns", "imps_ns"}) {
+      const std::string Value = tBoth.Field(i, pcField);
+      EXPECT_EQ(Value.empty(), Row[pcField].is_null()) << "row " << i << " " << pcField;
+      if (!Value.empty() && Row[pcField].is_number()) {
+        EXPECT_DOUBLE_EQ(std::stod(Value), Row[pcField].get<double>()) << "row " << i;
+      }
+    }
+  }
   Run = RunCli("list " + Match + " " + Match + " --dd", Dir);
   EXPECT_EQ(Run.Status, 0) << Run.Err;
-  EXPECT_EQ(Column(Run.Out, 0), "imps_ns -6 6 -4 4 -6 6 -4 4 ");
-  EXPECT_EQ(Column(Run.Out, 4), "line 1 39 55 80 1 39 55 80 ");
+  const CsvTable tTwice = ReadCsv(Run.Out);
+  EXPECT_EQ(tTwice.LastNames(5),
+            (Fields{"line", "par_score", "par_contract", "pct_ns", "imps_ns"}));
+  EXPECT_EQ(tTwice.Column("imps_ns"), (Fields{"-6", "6", "-4", "4", "-6", "6", "-4", "4"}));
+  EXPECT_EQ(tTwice.Column("line"), (Fields{"1", "39", "55", "80", "1", "39", "55", "80"}));
+}
+
+// The reader of the tests above is no more lenient than RFC 4180.
+TEST(CsvReading, TakesQuotedFieldsAndRefusesFaults) {
+  std::vector<Fields> aRecords;
+  EXPECT_EQ(SplitCsv("a,\"b,c\",\"\"\r\n\"say \"\"x\"\"\",\"two\r\nlines\",\r\n", &aRecords), "");
+  EXPECT_EQ(aRecords,
+            (std::vector<Fields>{{"a", "b,c", ""}, {"say \"x\"", "two\r\nlines", ""}}));
+  for (const char* pcFaulty :
+       {"a,b\n", "a\rb\r\n", "a,b", "a,", "a\"b\r\n", "\"a\"b\r\n", "\"a\r\n"}) {
+    EXPECT_NE(SplitCsv(pcFaulty, &aRecords), "") << pcFaulty;
+  }
 }
 
 TEST(ShardRanges, SplitTheGamesOfAllFilesInContiguousParts) {
